The CPU meter tests always feed the processor query samples in which all processors have the same tick counts. A counter that read its neighbour's line, or a meter that showed another processor's load, would still pass. Please cover machines whose processors differ. Each counter, the whole-machine one included, should be shown to follow its own line. A processor that drops out of a sample and later returns should affect its own reading only. On both layers, the meters should show the text and bar of their own processor. The existing checks must stay as strict as they are.

The query promises one counter per processor line and a last one for the whole machine, and the scene draws one meter per counter. What matters about such an arrangement is that index, label, line and meter all refer to the same processor. The tests hardly touch that, because their samples come from `procStat`, which takes one set of fields and repeats it for each "cpuN" line it writes.

With equal lines, a mix-up cannot be seen. Suppose a sample says that cpu0 and cpu1 have both spent 20 of their last 1000 ticks busy. Whichever of the two lines counter 0 reads, the answer is 2.00. The same holds for a meter that asks for the wrong index among the processors: its text and its bar come out right by coincidence.

The query tests have a second, smaller blind spot. The checks beside the 30.0 expectation ask for counter 0 alone, although the query also has a counter for the machine. In that sample the machine's line does not advance at all, so its counter must report that it has no value, and nothing next to that expectation says so.

The missing ingredient is a sample in which the lines differ. `procStat` belongs to the shared fixture and its signature has no room for per-processor fields, so I leave it alone and put a small builder, `procStatOf`, in this test file. It takes a list of `CpuLine` entries, each with a name, user ticks and idle ticks, and writes them in the order given. Two numbers per line are enough here, because telling lines apart only needs different loads; how the other fields count is a separate question.

Naming the lines explicitly, instead of numbering them from zero, is deliberate. It lets a test leave a number out, as when cpu1 is offline from the start, and it lets a processor vanish from a later sample. The builder writes ten fields per line, the last six of them zero, and follows "cpu" with two spaces, so the text has the shape that the kernel gives it.

To compare all counters at once I add `readings`, which walks `labels()` and returns each counter's value with two decimals, or "none" where `getValue` refuses. One comparison then pins value and position together, and a failure prints the whole row, which makes a swap obvious. Formatting through `fixedPoint` also avoids depending on the last bits of a double. The existing `EXPECT_DOUBLE_EQ` on 30.0 stays, so the exact check is not weakened.

The first new query test uses cpu0, cpu2 and cpu3 with different starting counts as well as different loads. Between the two samples cpu0 goes from 500 user and 500 idle ticks to 510 and 590, which is 10 busy ticks of 100. cpu2 gains 75 of 100, cpu3 gains 50 of 100, and the machine gains 135 of 300. The expected row is 10.00, 75.00, 50.00 and 45.00.

Those four numbers are all different, so any exchange of two counters changes the row. The different starting counts matter too. If a counter subtracted another line's earlier sample, or divided the totals since boot, cpu0 would not come out at 10.00: its share since boot is 510 of 1100, roughly 46 percent.

The second query test covers a processor that goes offline while the query is open. The set of counters is fixed at opening, and `getValue` needs two good samples of the counter it is asked for. So when cpu0 is absent from a sample, its counter should read "none" for that interval and also for the next one, where the line is back but there is nothing to compare it with. After that it should read again, 40.00 in the example.

Meanwhile cpu1 and the machine must carry on. In the sample without cpu0, the cpu1 line stands directly after the machine's line, exactly where cpu0 used to be. A parser that matched lines by position would hand cpu1's numbers to counter 0, and the row would no longer be "none", 80.00, 50.00. The same sample introduces a cpu2 that was unknown at opening. It must not gain a counter, so the test also checks that the labels are unchanged and that index 3 is refused.

The scene needs its own test, since the query can be right while a meter asks for the wrong counter. I use three processors at 0, 2 and 100 percent over 1000 ticks each. The machine is then busy for 1020 of 3000 ticks, which is 34 percent. At 2.4 pixels a percent from 1100, the bars end at 1104 for 2 percent and 1340 for 100 percent, and the machine's 81.6 pixels are cut to 81, so its bar ends at 1181.

The idle processor is the interesting edge case. A meter at 0.00 has neither bar nor inner bar, so it consists of three parts while its neighbours have five. The test therefore checks the number of parts before it looks at any rectangle, and skips the bars where there should be none. It repeats everything on both layers and compares the text and its shadow, because each of these is a separate sprite that could show the wrong load.

Reaching the second sample takes seventeen passes, and the test for growing bars already has a loop for exactly that. Rather than repeat the loop with its odd bound, I give the fixture a `runToSecondSample` that does it on a given `FrameDriver`, and use it in both tests. The driver stays in the test's scope, so its lifetime in the existing test is what it is now. Nothing else in that test needs to change.

Only test code is involved, so the program behaves as before. The one expectation I derive from the header's description and not from an existing check is the offline case. The description speaks of two good samples of the counter in question, so a missing line should probably spoil just that counter, and the kept counter names point the same way. If that test failed, I would take it as a finding about the query and not as a reason to soften the expectation.

@@ -26,6 +26,35 @@
 using velmora::test::SceneTest;
 using velmora::test::showsText;
 
+// One line of a /proc/stat text, its ticks so far being either user or idle time.
+struct CpuLine {
+    std::string name;  // "cpu" for the whole machine, "cpu0", "cpu1", ... for the processors
+    uint64_t user;
+    uint64_t idle;
+};
+
+// A /proc/stat text with these lines in this order, for processors that differ (procStat gives all
+// of them the same fields).
+std::string procStatOf(const std::vector<CpuLine>& lines) {
+    std::string text;
+    for (const CpuLine& line : lines) {
+        text.append(line.name).append(line.name == "cpu" ? "  " : " ");
+        text.append(std::to_string(line.user)).append(" 0 0 ").append(std::to_string(line.idle));
+        text.append(" 0 0 0 0 0 0\n");
+    }
+    return text;
+}
+
+// What each counter reads, in label order, with two decimals; "none" where it has no value.
+std::vector<std::string> readings(const ProcessorLoadQuery& query) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < query.labels().size(); ++i) {
+        double value = 0;
+        found.push_back(query.getValue(i, value) ? fixedPoint(value, 2) : "none");
+    }
+    return found;
+}
+
 TEST(ProcessorLoadQueryTest, OneCounterPerProcessorLineThenTheMachine) {
     const std::string twoOnline =
         "cpu  4 0 4 10 2 0 0 0 0 0\ncpu0 2 0 2 5 1 0 0 0 0 0\n"
@@ -38,6 +67,7 @@
     EXPECT_FALSE(query.getValue(0, value));  // one sample is no interval
     query.collect();
     EXPECT_FALSE(query.getValue(0, value));  // no time passed between the two
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"none", "none", "none"}));
     EXPECT_FALSE(query.getValue(3, value));
 
     ProcessorLoadQuery unreadable([] { return std::string(); });
@@ -55,10 +85,43 @@
     double value = 0;
     ASSERT_TRUE(query.getValue(0, value));
     EXPECT_DOUBLE_EQ(value, 30.0);  // user 30, iowait 10, idle 60
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"30.00", "none"}));  // the machine's line stood still
     query.collect();
     EXPECT_FALSE(query.getValue(0, value));  // a bad sample
     query.collect();
     EXPECT_FALSE(query.getValue(0, value));  // and the one after it has nothing to compare with
+}
+
+TEST(ProcessorLoadQueryTest, EachCounterReadsItsOwnLine) {
+    const std::string before =
+        procStatOf({{"cpu", 1400, 1600}, {"cpu0", 500, 500}, {"cpu2", 0, 1000}, {"cpu3", 900, 100}});
+    const std::string after =
+        procStatOf({{"cpu", 1535, 1765}, {"cpu0", 510, 590}, {"cpu2", 75, 1025}, {"cpu3", 950, 150}});
+    CannedProcStat stat({before, before, after});
+    ProcessorLoadQuery query(stat.reader());
+    query.collect();
+    query.collect();
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"10.00", "75.00", "50.00", "45.00"}));
+}
+
+TEST(ProcessorLoadQueryTest, AProcessorGoneOfflineLosesOnlyItsOwnValue) {
+    const std::string both = procStatOf({{"cpu", 100, 300}, {"cpu0", 50, 150}, {"cpu1", 50, 150}});
+    CannedProcStat stat({both, both,
+                         // cpu0 is gone, and a processor unknown at the opening has come.
+                         procStatOf({{"cpu", 180, 380}, {"cpu1", 130, 170}, {"cpu2", 5, 5}}),
+                         procStatOf({{"cpu", 220, 540}, {"cpu0", 60, 240}, {"cpu1", 160, 240}}),
+                         procStatOf({{"cpu", 270, 690}, {"cpu0", 100, 300}, {"cpu1", 170, 330}})});
+    ProcessorLoadQuery query(stat.reader());
+    query.collect();
+    query.collect();
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"none", "80.00", "50.00"}));
+    EXPECT_EQ(query.labels(), (std::vector<std::string>{"(0)", "(1)", "(_Total)"}));
+    double value = 0;
+    EXPECT_FALSE(query.getValue(3, value));  // the newcomer has no counter
+    query.collect();
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"none", "30.00", "20.00"}));  // back, one sample
+    query.collect();
+    EXPECT_EQ(readings(query), (std::vector<std::string>{"40.00", "10.00", "25.00"}));
 }
 
 TEST(MeterGeometryTest, TheBarGrowsByTwoPointFourPixelsAPercent) {
@@ -91,6 +154,12 @@
             return aText ? a->getPriority() > b->getPriority() : a->getPriority() < b->getPriority();
         });
         return found;
+    }
+    // Runs a new scene's first seventeen passes: the meters then show the load between two samples.
+    static void runToSecondSample(Screen::FrameDriver& driver) {
+        for (int pass = 0; pass <= 16; ++pass) {
+            driver.pass();
+        }
     }
     static Rect rectOf(const std::shared_ptr<ISprite>& sprite) {
         return std::dynamic_pointer_cast<FillRectSprite>(sprite)->getRect();
@@ -188,9 +257,7 @@
             {procStat(1, before, before), procStat(1, before, before), procStat(1, after, after)});
         scene = makeScene(stat.reader());
         Screen::FrameDriver driver(*scene->screen());
-        for (int pass = 0; pass <= 16; ++pass) {
-            driver.pass();
-        }
+        runToSecondSample(driver);
         const std::string labels[] = {"CPU(0) : ", "CPU(_Total) : "};
         for (uint8_t layer = 0; layer < 2; ++layer) {
             for (uint32_t i = 0; i < 2; ++i) {
@@ -209,6 +276,40 @@
     }
 }
 
+TEST_F(MeterTest, EachMeterShowsItsOwnProcessorsLoad) {
+    const std::string before = procStatOf({{"cpu", 0, 0}, {"cpu0", 0, 0}, {"cpu1", 0, 0}, {"cpu2", 0, 0}});
+    const std::string after =
+        procStatOf({{"cpu", 1020, 1980}, {"cpu0", 0, 1000}, {"cpu1", 20, 980}, {"cpu2", 1000, 0}});
+    CannedProcStat stat({before, before, after});
+    scene = makeScene(stat.reader());
+    Screen::FrameDriver driver(*scene->screen());
+    runToSecondSample(driver);
+    struct Expected {
+        const char* text;
+        int32_t right;  // of the bar; 1100 where there is none
+    };
+    const Expected expected[] = {{"CPU(0) : 0.00", 1100},
+                                 {"CPU(1) : 2.00", 1104},
+                                 {"CPU(2) : 100.00", 1340},
+                                 {"CPU(_Total) : 34.00", 1181}};
+    for (uint8_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(int(layer));
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& [text, right] = expected[i];
+            SCOPED_TRACE(text);
+            const int32_t y = 10 + 28 * static_cast<int32_t>(i);
+            const auto meter = parts(layer, 10001 + i);
+            ASSERT_EQ(meter.size(), right > 1100 ? 5u : 3u);
+            EXPECT_TRUE(showsText(*meter[0], font, text));
+            EXPECT_TRUE(showsText(*meter[1], font, text));
+            if (right > 1100) {
+                EXPECT_EQ(rectOf(meter[3]), (Rect{1100, y, right, y + 24}));
+                EXPECT_EQ(rectOf(meter[4]), (Rect{1101, y + 1, right - 1, y + 23}));
+            }
+        }
+    }
+}
+
 // With 128 processors the hundredth meter carries the particles' id: each keeps to its own sprites.
 TEST_F(MeterTest, AMeterSharingTheParticlesIdLeavesThemAlone) {
     CannedProcStat stat({procStat(128, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}),
